Creating an invoice from a template can cost the user work when something fails. Some columns of the template row are read only after the open invoice has left the form, and outside any error handling, so a column missing from the table is found too late. If the immediate save fails, the new invoice stays on the form unsaved, but what is then typed into its first tab is not guarded when the screen closes, as it is for an invoice started by hand. Columns should be read before the form is cleared, and a failed save should leave a guarded invoice on the first tab.

The template path promises in its own comment that neither a failed read nor a missing template costs the user the invoice on screen. The present code keeps that promise only for the query itself. lerModelo fetches the row under semFalha, but the columns are taken out of that row much later, after novaNota has run. At that point the previous invoice is gone from the form and the document id is probably 0.

The late reads can fail. Linha reports a column that does not exist by throwing ErroBanco, and SELECT * gives whatever columns the table happens to have. The loop over copiados calls m->nulo and m->texto with no semFalha around it, so an absent column throws straight out of CRIAR_NOVA_NFe_POR_MODELO_PARAMETRIZADO. The ID_FORMA_PGTO read does sit inside lidoOuVazio, but it too happens after the form is cleared.

Take a table without MARCA_VOLUME. Today the query succeeds, m holds a row, novaNota clears the form, eleven of the twelve listed columns are handled, and the twelfth throws. The user is left with a half-filled new invoice, and the old one is gone. With the columns read inside lerModelo, the same exception is raised under semFalha, the function returns, and novaNota has not run, so the invoice on screen is untouched.

The second weakness is the save at the end. The template invoice is stored at once, and when SALVAR_NF returns false the function simply returns. By then the boxes are filled and the invoice is unsaved, which is the same situation as after the new-invoice button. That path starts a watcher through vigiarNovaNota, so that what is typed is asked about before the screen closes. The template path starts none, because it counts on the save having succeeded.

As an example, suppose a template holds the text "A1" in SERIE. The series is a number box of the header, so the save is probably refused and the user has to correct it. Under the present lines the user changes it to 1, goes on filling the first tab, closes the screen and is probably not asked about any of it. Under the new lines vigiarNovaNota runs as soon as SALVAR_NF answers false, so those corrections count as unsaved input. A write that fails in the database takes the same branch and gets the same protection.

For the reads, I move the table of columns and boxes above lerModelo and let the lambda collect the texts into a vector of box and text pairs, plus the payment form's key in formaPgto. After novaNota the loop only hands finished strings to definir. Wrapping the existing loop in its own semFalha would be a smaller change, but it would only turn the exception into a message. The previous invoice would still be lost, and I would then have to decide what to do with a partly copied template.

The handling of NULL must survive the move. Today a NULL column leaves its box as novaNota left it, which is not the same as writing an empty text into it. I therefore leave such a column out of textos altogether, instead of storing an empty string for it. A column that holds a real empty string is still copied, as it is now. The order of the boxes also stays that of the table, in case a change handler on one box depends on another being set earlier.

The payment form needs a distinction. Its key is a column of the template row, so it belongs with the early reads, and a missing ID_FORMA_PGTO now refuses the whole action where it used to show an error and carry on without a payment form. The lookup of its name by RETORNA_FORMA_PGTO stays where it is, inside lidoOuVazio. If that lookup fails, the key is still let go and the invoice is still created. That is a deliberate choice in the present code, and I see no reason to overturn it here.

For the watcher, I call vigiarNovaNota in the failure branch and not before the save. SALVAR_NF drops the watcher after a successful write, so starting it earlier would also work, but it would create an object on every normal run only to delete it at once. vigiarNovaNota also removes any earlier watcher first, so one left from an invoice begun by hand does not remain beside the new one. As with a plain new invoice, the values the program itself filled in probably do not count as changes; only what the user does afterwards does.

I also select the first page before calling SALVAR_NF. Today nothing between novaNota and the save chooses a page, so a refusal can put the focus into a box on a page that is not showing. Doing it before the save matters, because the refusal sets the focus itself and the page should already be in front by then. The new-invoice handler probably ends on the same page, so both ways of starting an invoice leave the user in the same place.

Two comments need to follow the behaviour. The one at the top of the file describes the template path only in terms of a stored header, so it should also say what a failed save leaves behind. The one above vigiarNovaNota says that the watcher starts once novaNota has filled the boxes, which is no longer the full story when the template path starts it after a failed save. No signature changes, and the button handler that calls this function does so exactly as before.

Tests should pin down three things. With a column missing from the template table, the action must report an error and leave the open invoice's boxes and document id as they were. With a template whose save is refused, the first page must be current, and a later keystroke in it must count as a pending change when the screen closes. With a sound template that has one NULL column, the invoice must be stored as today, with that box left as the cleared form had it.

@@ -5,12 +5,15 @@
  * writing inside quadro_.gravar. What is written depends on two values the frame keeps, the
  * document id (0 while there is no row) and the header's change flag, so both must be right before
  * SALVAR_NF is called. The template path skips the mandatory check and leaves the stored header
- * open for change.
+ * open for change; when its save fails, the invoice stays on the form as a new one not yet saved,
+ * watched like one begun by hand.
  */
 #include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/mdl_funcoes.h"
 #include "foundation/mdl_globais.h"
@@ -109,8 +112,9 @@
 }
 
 // An earlier watcher is removed first, so at most one made here watches the first tab's page at a
-// time. It starts once novaNota has filled the boxes, and SALVAR_NF drops it after a successful
-// write.
+// time. For an invoice begun by hand it starts once novaNota has filled the boxes; for one made
+// from a template, which is stored at once, only when that save fails. SALVAR_NF drops it after a
+// successful write.
 void CabecalhoNota::vigiarNovaNota() {
   esquecerNovaNota();
   novaNota_ = new ord::VigiaQuadro(ui.SSTab1->widget(0), this);
@@ -390,24 +394,7 @@
     ord::erro(kSemEmpresa, kErro);
     return;
   }
-  std::optional<ord::Linha> m;
-  const auto lerModelo = [&] {
-    m = ord::CONEXAO_BANCO().primeira(QStringLiteral("SELECT * FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_MODELO_NFe = ?"),
-                                      {modelo});
-  };
-  // The row is read in full before novaNota runs, so neither a failed read nor a missing template
-  // costs the user the invoice on screen. semFalha reports the failure; an empty `m` means that
-  // the query worked but found no row.
-  if (!ord::semFalha(lerModelo, kErroPonto)) return;
-  if (!m) {
-    ord::erro(QStringLiteral("Modelo de NF-e não encontrato. Verifique."), kErro);
-    return;
-  }
-  // Kept aside because novaNota clears the form; the name is put back into the box right after it.
-  const QString nomeModelo = cbo->currentText();
-  nota_.ID_Modelo_NFe = modelo;
-  novaNota();
-  definir(cbo, nomeModelo);
+  // The template's text columns, each with the box it is copied into.
   const std::pair<const char*, QWidget*> copiados[] = {
       {"SERIE", ui.cbo_serie},
       {"TIPO_OPERACAO", ui.cbo_Tipo_operacao},
@@ -422,20 +409,52 @@
       {"ESPECIE_VOLUME", ui.txt_Especie},
       {"MARCA_VOLUME", ui.txt_Marca},
   };
-  for (const auto& [coluna, caixa] : copiados) {
-    // A NULL column leaves the box as novaNota left it.
-    if (!m->nulo(QString::fromLatin1(coluna))) definir(caixa, m->texto(QString::fromLatin1(coluna)));
-  }
+  std::optional<ord::Linha> m;
+  std::vector<std::pair<QWidget*, QString>> textos;
+  qint64 formaPgto = 0;
+  const auto lerModelo = [&] {
+    m = ord::CONEXAO_BANCO().primeira(QStringLiteral("SELECT * FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_MODELO_NFe = ?"),
+                                      {modelo});
+    if (!m) return;
+    for (const auto& [coluna, caixa] : copiados) {
+      const QString nome = QString::fromLatin1(coluna);
+      // A NULL column is left out, so its box stays as novaNota leaves it.
+      if (!m->nulo(nome)) textos.emplace_back(caixa, m->texto(nome));
+    }
+    formaPgto = m->inteiro(QStringLiteral("ID_FORMA_PGTO"));
+  };
+  // The row and every column used of it are read before novaNota runs, so neither a failed read, a
+  // missing column nor a missing template costs the user the invoice on screen. semFalha reports
+  // the failure; an empty `m` means that the query worked but found no row.
+  if (!ord::semFalha(lerModelo, kErroPonto)) return;
+  if (!m) {
+    ord::erro(QStringLiteral("Modelo de NF-e não encontrato. Verifique."), kErro);
+    return;
+  }
+  // Kept aside because novaNota clears the form; the name is put back into the box right after it.
+  const QString nomeModelo = cbo->currentText();
+  nota_.ID_Modelo_NFe = modelo;
+  novaNota();
+  definir(cbo, nomeModelo);
+  for (const auto& [caixa, valor] : textos) definir(caixa, valor);
   const bool formaLida = ord::lidoOuVazio([&] {
-    nota_.ID_Forma_Pgto.definir(m->inteiro(QStringLiteral("ID_FORMA_PGTO")), QString());
+    nota_.ID_Forma_Pgto.definir(formaPgto, QString());
     definir(ui.cbo_FormaPgto, MDL_LOAD::RETORNA_FORMA_PGTO(nota_.ID_Forma_Pgto.id()));
     return true;
   }, kErro);
   // The key was set before its text was looked up. If that lookup failed, the key is let go, so
   // the invoice is not stored with a payment form the box does not show.
   if (!formaLida) nota_.ID_Forma_Pgto.limpar();
+  // The first page comes to the front before the save, so a box of it that the save refuses is in
+  // view when it gets the focus.
+  ui.SSTab1->setCurrentIndex(0);
   // Stored at once, without the confirm's checks: the customer comes next.
-  if (!SALVAR_NF()) return;
+  if (!SALVAR_NF()) {
+    // The invoice stays on the form without a row, as a new one begun by hand does: what the user
+    // types from here on is asked about before the screen closes.
+    vigiarNovaNota();
+    return;
+  }
   DESABILITA_CAMPOS();
   DESTRAVA_SSTAB();
   HABILITA_BOTOES_PRICIPAL();
